ChangeKeyEx on the HID reader can replace key A alone but has no way to replace key B alone. A caller who only wants a new key B must also hand in a new key A, and a slip there silently changes that key too. Mode 4 should change key B only, under key A authentication, keeping key A and the access bytes. Mode 4 with key B authentication stays refused.

ChangeKeyEx accepts three values for the low byte of mode: kKeyAOnly (0), kBothKeys (2) and kWholeTrailer (3). Anything else returns code::kNotSupported. Mode 0 keeps key B by copying it from offset 10 of the trailer it has just read, but no mode does the same for key A. To replace key B alone, a caller has to use mode 2 and pass the present key A as newKeyA, although the same six bytes usually go in as authKey as well. If the two copies differ by one byte, the write still goes ahead and key A changes unnoticed.

Key A cannot be kept the way mode 0 keeps key B, because a MIFARE Classic card never returns key A when its trailer is read. The only reliable source is authKey, and only when keySelect chooses key A, since a successful authentication then proves that those bytes are the sector's key A. So in the new mode I let authKey stand in for newKeyA and ignore whatever the caller passed there, which may be null. Letting mode 2 accept a null newKeyA would be the alternative, but that call is refused today with code::kMissingPointer, and I prefer to leave the present modes as they are. I use 4 rather than the free value 1, because the enum's comment states that there is no mode 1.

When keySelect chooses key B, key A is unknown, and writing a guess would destroy it. That combination therefore returns code::kNotSupported before anything is sent. I test it through KeyTypeOf, so that the decision follows the same rule as authentication: a low byte of 0 means key B, and any other value, including 2, means key A. The existing pointer check needs no change. Once newKeyA holds authKey, a missing authKey is still caught, and newKeyB is already required for every mode except kKeyAOnly. The choice of key B before M1_ChangeCB does have to change, because at present it takes newKeyB only for kBothKeys and would write back the old key B in the new mode.

Take mode 4, sector 2, keySelect 1, six 0xFF bytes as authKey, a null newKeyA and A0 A1 A2 A3 A4 A5 as newKeyB. At present this returns 101. Afterwards, if the trailer holds the access bytes FF 07 80 69, M1_ChangeCB receives six 0xFF bytes as key A, those same four access bytes, and A0 to A5 as key B. With keySelect 0 the result is 101 before and after.

A test should pin down that trailer write, the refusal with keySelect 0 without any exchange, and code::kMissingPointer for a null authKey or newKeyB. It should also check that mode 0 still writes back the key B it read and that mode 2 still writes the caller's. If the sector's access bytes do not let key A write the trailer, the failure code from the reader commands reaches the caller, as it does in the other modes.

@@ -51,9 +51,15 @@
 constexpr std::int32_t kTestSector = 2;
 constexpr int kTestRounds = 3;
 
-// There is no mode 1; ChangeKeyEx refuses it like any other unlisted value. The first two modes
-// take the access bytes from the card's present trailer, kWholeTrailer takes them from the caller.
-enum ChangeMode : std::uint8_t { kKeyAOnly = 0, kBothKeys = 2, kWholeTrailer = 3 };
+// There is no mode 1; ChangeKeyEx refuses it like any other unlisted value. kWholeTrailer takes the
+// access bytes from the caller, the other modes take them from the card's present trailer.
+// kKeyBOnly needs key A authentication, because it writes the authentication key back as key A.
+enum ChangeMode : std::uint8_t {
+  kKeyAOnly = 0,
+  kBothKeys = 2,
+  kWholeTrailer = 3,
+  kKeyBOnly = 4,
+};
 
 // The HID reader's block commands for one bit-range transfer, with the LED lit around it.
 class HidBlocks final : public cardbits::BlockDevice {
@@ -211,8 +217,16 @@
                                         std::int32_t sector, std::int32_t keySelect,
                                         std::int32_t mode) {
   const std::uint8_t changeMode = LowByte(mode);
-  if (changeMode != kKeyAOnly && changeMode != kBothKeys && changeMode != kWholeTrailer) {
+  if (changeMode != kKeyAOnly && changeMode != kBothKeys && changeMode != kWholeTrailer &&
+      changeMode != kKeyBOnly) {
     return code::kNotSupported;
+  }
+  if (changeMode == kKeyBOnly) {
+    // A trailer read never gives key A back, so the key can only be kept when the caller
+    // authenticates with it. Under key B it is unknown, and the write would destroy it.
+    if (KeyTypeOf(keySelect) != 0) return code::kNotSupported;
+    // Whatever the caller passed as the new key A is ignored; it may be null.
+    newKeyA = authKey;
   }
   // Refuse before anything is sent when a key or the access bytes the mode uses are missing.
   if (newKeyA == nullptr || authKey == nullptr ||
@@ -240,7 +254,8 @@
   result = readerlink::M1_ReadCard(link, trailerBlock, trailer.data());
   if (result != code::kOk) return result;
   // A trailer is six bytes of key A, four access bytes from offset 6, then key B from offset 10.
-  const std::uint8_t* keyB = changeMode == kBothKeys ? newKeyB : trailer.data() + 10;
+  // Only kKeyAOnly keeps the present key B.
+  const std::uint8_t* keyB = changeMode == kKeyAOnly ? trailer.data() + 10 : newKeyB;
   return readerlink::M1_ChangeCB(link, sectorByte, newKeyA, trailer[6], trailer[7], trailer[8],
                                  trailer[9], 0, keyB);
 }
